Some parts of the HTML report come out bare when they have nothing to show. A plan group without steps gets a table of column heads, and a step without measurements vanishes along with its passed count. The Trend heading can stand over nothing. In the golden-run section, an envelope is summed up as "0 of 0 runs within it" when no run was compared, and runs still count as within it when the golden run has no moves. A printed report should say plainly what is absent, and keep each step's passed count. Reports without these gaps must stay as they are.

The report is meant for paper, so a reader cannot click through to find out why a part is blank. In three places the page is built as if there were always something to list: the statistics table, the trend charts and the golden-run section. When the underlying list is empty, the surrounding markup is still written, and the reader has to guess whether the data is missing or the report is broken.

In `statisticsTable` the header row is written before the loop over `group.steps`. A group with no steps therefore yields column heads with no rows beneath them. The more harmful case is one level down: rows are produced only by the inner loop over `step.measurements`, and the passed/cases count is a cell of the first such row. If a step has no measurements, the inner loop never runs, so the step's name and its count both disappear. `StepStatistics` keeps `passed` and `cases` separately from `measurements`, so the figure exists and is simply not printed. This probably happens when none of a step's cases recorded a quantity.

Take a step named "home" with `passed` 2, `cases` 3 and an empty `measurements` list. Today the table contains nothing about it, and a failed case goes unmentioned there. With the new code it gets one row: "home", "no measurements", an empty unit, "2/3", and "-" in each of the remaining columns. A step that does have measurements skips this branch and reaches the same inner loop as before.

I considered handling this inside the inner loop by making up an empty `MeasurementStatistics`. That would print 0 under n, which is what a known measurement without values shows, and the two situations are different. A separate branch before `bool first = true;` keeps them apart and leaves the existing row code untouched. The words "no measurements" go in the measurement column, so the explanatory text under the table does not need to account for this row.

The padding needs to know how many columns there are. Writing eleven dashes by hand, or a literal 15, would go wrong without notice the next time someone adds a column. I would rather keep the header cells in a `QStringList` and fill the short row until it has the same size. The header names and their order stay the same, and `row` still receives 3 text cells and the header flag. For a group with no steps at all, the function returns one sentence before any table is opened.

`trendCharts` skips a measurement that has no limits or no values, which is sensible, because there is nothing to judge or plot. If that applies to every measurement of the group, the function returns an empty string, while the caller writes the Trend heading regardless. The check belongs at the end of `trendCharts`: an empty `html` there means exactly that no chart was added. Testing the result is better than scanning the measurements beforehand, because a scan would repeat the skip condition and could drift away from it. The sentence names both requirements, a limit and a value, since either one being absent is enough to leave a chart out.

The golden-run section has two separate empty cases. The first is `comparison.runs` being empty, for instance when every record lacks readings and is only named in `withoutReadings`. With an envelope set, the present sentence ends in "0 of 0 runs within it", which reads like a result although nothing was checked. After that comes `departureTable`, which probably consists of its header row alone. The second case is `comparison.steps` being empty, so that there is no golden move to measure against.

The second case is the misleading one. `RunComparison::withinEnvelope` defaults to true, so with three runs and no golden steps `outsideEnvelope()` is probably 0, and the sentence claims "3 of 3 runs within it". No run has been compared with anything at that point. Under the new code the heading paragraph gives just the golden file name, followed by the notes about files without readings and a sentence saying that the golden run has no move to compare the runs with. The envelope is left out there because the text places it around a move that does not exist.

With golden moves but no runs, the charts are still worth having, since they show the golden move and its envelope. I therefore keep the envelope value and the explanation of the charts, drop only the count, and replace the table with a sentence. The golden-move check comes before the run check at the end, so if both lists are empty the reader gets the more fundamental reason. The notes on files without readings are printed in all of these cases, because they often explain why there are no runs.

For a comparison that has both steps and runs, the text must come out character for character as it does now. The sentence is assembled in pieces, so I check the joins: the envelope part ends in "around its move", the count continues with ": ", and the full stop and the space before "Each move" follow. With 10 runs and 2 outside, it still reads "8 of 10 runs within it". Without an envelope, the full stop comes directly after the file name, as before.

`htmlReport` keeps its signature, and both the command-line tool and the benchmark just take the bytes it returns, so neither has to change. A few comments do need to follow the behaviour: those on the three functions, plus the opening description, which speaks of tables and charts as if they were always present. Whether the console summary has similar gaps is a separate question that still has to be checked, and I leave it alone here.

Tests should pin down each empty case by its sentence and by what is absent. A group without steps should give no statistics table, and a step without measurements should give a row with its passed/cases count and as many cells as the header. A group whose measurements have no limits should give the trend sentence and no figure. For the golden run, one test needs an empty `runs` list with an envelope and should find no "0 of 0", and another needs empty `steps` with some runs and should find no claim about the envelope. A last test on an ordinary comparison should hold the full heading sentence fixed.

@@ -4,7 +4,9 @@
  * section and trend charts, and optional golden-run and two-run sections follow. `row` escapes
  * every cell it is given, and sentences built with `arg` escape their record texts through `e`.
  * Chart SVG goes into `figure` unescaped because it is markup. `report.groups` and `report.yields`
- * are read with the same index, so there must be at least one yield per group.
+ * are read with the same index, so there must be at least one yield per group. Where the
+ * statistics, the trend or the golden-run section has nothing to show, a sentence says so in place
+ * of the table or the charts.
  */
 #include "htmlreport.h"
 
@@ -76,19 +78,30 @@
 }
 
 // One row per measurement. The step name and its passed/cases count appear only on a step's first
-// row, so each step's quantities read as one block under it. The first three columns (step,
-// measurement, unit) are text and go left.
+// row, so each step's quantities read as one block under it. A step without measurements still
+// gets one row, so its count is not lost. The first three columns (step, measurement, unit) are
+// text and go left. A group without steps gets a sentence and no table.
 [[nodiscard]] QString statisticsTable(const PlanGroup& group)
 {
-    QString html =
-        QStringLiteral("<table>\n") +
-        row({QStringLiteral("step"), QStringLiteral("measurement"), QStringLiteral("unit"),
-             QStringLiteral("passed"), QStringLiteral("n"), QStringLiteral("mean"),
-             QStringLiteral("σ"), QStringLiteral("min"), QStringLiteral("median"),
-             QStringLiteral("p95"), QStringLiteral("max"), QStringLiteral("LSL"),
-             QStringLiteral("USL"), QStringLiteral("Ppk"), QStringLiteral("Cpk")},
-            3, true);
+    if (group.steps.isEmpty())
+        return QStringLiteral("<p>The runs of this plan have no steps.</p>\n");
+    const QStringList header{
+        QStringLiteral("step"), QStringLiteral("measurement"), QStringLiteral("unit"),
+        QStringLiteral("passed"), QStringLiteral("n"), QStringLiteral("mean"),
+        QStringLiteral("σ"), QStringLiteral("min"), QStringLiteral("median"),
+        QStringLiteral("p95"), QStringLiteral("max"), QStringLiteral("LSL"),
+        QStringLiteral("USL"), QStringLiteral("Ppk"), QStringLiteral("Cpk")};
+    QString html = QStringLiteral("<table>\n") + row(header, 3, true);
     for (const StepStatistics& step : group.steps) {
+        if (step.measurements.isEmpty()) {
+            QStringList cells{step.name, QStringLiteral("no measurements"), QString(),
+                              QStringLiteral("%1/%2").arg(step.passed).arg(step.cases)};
+            // No quantity, so no figures: the rest of the row is "-" up to the header's width.
+            while (cells.size() < header.size())
+                cells.append(QStringLiteral("-"));
+            html += row(cells, 3);
+            continue;
+        }
         bool first = true;
         for (const MeasurementStatistics& m : step.measurements) {
             const Capability& c = m.capability;
@@ -157,6 +170,7 @@
 // One chart per measurement that has at least one limit and at least one value, plotted against
 // run number 1..n. LSL and USL levels are drawn where set, plus a mean level. Levels at mean ± 3σ
 // are added only when σ is set and positive; for mean 10 and σ 0.2 they sit at 10.6 and 9.4.
+// When no measurement qualifies, a sentence stands in for the charts.
 [[nodiscard]] QString trendCharts(const PlanGroup& group)
 {
     QString html;
@@ -194,6 +208,8 @@
             }
             html += figure(chart);
         }
+    if (html.isEmpty())
+        return QStringLiteral("<p>No measurement has both a limit and a value to plot.</p>\n");
     return html;
 }
 
@@ -263,25 +279,41 @@
 }
 
 // The heading sentence gives the golden file and, with an envelope, how many runs stay within it.
-// For 10 runs with 2 outside it reads "8 of 10 runs". Then come a note for each file without
-// readings, one chart per step and the departure table.
+// For 10 runs with 2 outside it reads "8 of 10 runs"; with no runs the count is left out. Then
+// come a note for each file without readings, one chart per step and the departure table. Without
+// runs a sentence replaces the table; without a golden move it replaces envelope, charts and table.
 [[nodiscard]] QString goldenSection(const GoldenComparison& comparison)
 {
     QString html = QStringLiteral("<h2>Against the golden run</h2>\n<p>Golden run: %1")
                        .arg(e(QFileInfo(comparison.goldenFile).fileName()));
-    if (comparison.envelope)
-        html += QStringLiteral("; envelope ±%1 around its move: %2 of %3 runs within it")
-                    .arg(e(valueText(*comparison.envelope, {})))
-                    .arg(comparison.runs.size() - comparison.outsideEnvelope())
-                    .arg(comparison.runs.size());
-    html += QStringLiteral(". Each move from its command (time 0, position 0) until the next "
-                           "command; the golden move in black, runs outside the envelope in "
-                           "orange.</p>\n");
+    const bool hasMoves = !comparison.steps.isEmpty();
+    const qsizetype runs = comparison.runs.size();
+    if (hasMoves && comparison.envelope) {
+        html += QStringLiteral("; envelope ±%1 around its move")
+                    .arg(e(valueText(*comparison.envelope, {})));
+        // "0 of 0 runs" would read as a result, so the count needs at least one run.
+        if (runs > 0)
+            html += QStringLiteral(": %1 of %2 runs within it")
+                        .arg(runs - comparison.outsideEnvelope())
+                        .arg(runs);
+    }
+    html += QStringLiteral(".");
+    // This explains the charts, and there is one only for a step with a golden move.
+    if (hasMoves)
+        html += QStringLiteral(" Each move from its command (time 0, position 0) until the next "
+                               "command; the golden move in black, runs outside the envelope in "
+                               "orange.");
+    html += QStringLiteral("</p>\n");
     for (const QString& file : comparison.withoutReadings)
         html += QStringLiteral("<p class=\"note\">%1 has no readings: not compared.</p>\n")
                     .arg(e(QFileInfo(file).fileName()));
     for (qsizetype s = 0; s < comparison.steps.size(); ++s)
         html += figure(goldenChart(comparison, s));
+    if (!hasMoves)
+        return html +
+               QStringLiteral("<p>The golden run has no move to compare the runs with.</p>\n");
+    if (runs == 0)
+        return html + QStringLiteral("<p>No run was compared with the golden run.</p>\n");
     return html + departureTable(comparison);
 }
 
